Setting a descriptor's file name takes fresh memory each time, even when the new name is shorter than the one already held. Putting back a short name after a longer one can therefore fail when memory is short, which is just when a save is likely to be given up. Such a failure also surfaces as a plain std::bad_alloc, while a stream that cannot be allocated in Open goes through qn_standard_new_handler. A name that fits the storage already held should be set without allocating, and a failed name allocation should be reported as Open reports its own, with the old name left intact.

Str::settext in its present form measures the text, asks ::operator new for a block of sizeof(size_t) + n + 1 bytes, copies the length and the characters into it, frees the old block and takes the new one. Every non-null call goes that way, whatever the string held before. The order is safe, because the old text survives until the copy is complete, but each call depends on an allocation succeeding.

That matters because a descriptor's real name does not stay put. While a save runs, loads read from the save's temporary file, and if the save fails the descriptor goes back to the name it read from before. That restoration probably goes through settext, although I still have to check the saving code. One reason for a save to fail is that memory is short, and then a cleanup step that needs new memory is the wrong thing to rely on.

The cause is that the block records only how long its text is, not how much room it has. Without that, settext cannot tell whether the next name fits, so it has to assume that it does not. Once the block knows its capacity, a string that has held a long name can take any shorter one in place, and no failure is possible on that path.

The second weakness is how a failure shows. The plain form of ::operator new throws std::bad_alloc, whereas Open checks its new QnFileHandle for null and calls qn_standard_new_handler(0). The suite's errors are meant to belong to the QnExcept family, so code that catches that family probably lets a bad_alloc from a name slip past. Both allocations belong to the same descriptor and should fail in the same way.

I therefore put a small TextHeader with capacity and length in front of the characters. The length remains directly ahead of the text, as the class promises, and the capacity precedes it. The offset arithmetic that settext, length and Free each spell out for themselves moves into a few file-local functions: ReadHeader, NewText, PutText and DeleteText. The layout is then known to one group of neighbouring functions, so the three members cannot disagree about it.

An alternative is to keep the capacity as a member of Str. That would change the class declaration and the size of every descriptor for the sake of a detail that concerns the block alone. Replacing Str with std::string would also reuse storage, but Str distinguishes a null text from an empty one, and its users rely on the conversion to const char*. Keeping the capacity in the block leaves the interface as it is.

For the allocation I use ::operator new with std::nothrow and pass the result through RequireMemory, which calls qn_standard_new_handler(0) on null. QnAlloc from the base library would also return null on failure, but it would move the names to another allocator for no gain here. The blocks are still released with ::operator delete, which matches the nothrow form. Open uses RequireMemory as well, so its behaviour is the same and the rule is written once.

NewText rounds the whole block up to a multiple of 32 bytes. Names that alternate in one string often differ by a few characters, and the rounding lets many of them share a block. I do not double the size as a growing buffer would, because a name is replaced as a whole rather than appended to, and doubling would only waste memory in every descriptor.

Take the 14-character name "pictures/a.qnp" on a system where size_t has 8 bytes. The present code allocates 8 + 14 + 1 = 23 bytes for it. If the same string then takes a 40-character name and goes back to the first, it allocates 49 bytes and then 23 bytes again, and that last allocation can throw. In the new form the first block needs 16 + 14 + 1 = 31 bytes and is rounded to 32, which gives a capacity of 15. The 40-character name needs 57 bytes, gets 64 and has a capacity of 47. Going back to 14 characters finds room and allocates nothing.

The text passed in may be the string's own, and it may even start in the middle of it. Setting the string above to its own tail from the third character on, "ctures/a.qnp", gives 12 characters that overlap their destination. The present code is safe because it copies into a fresh block. The in-place path has to use std::memmove for the same guarantee, and it writes the final 0 only after the move. The length is measured before anything is written, so it is right in this case too.

When the new text does not fit, the order stays as it is now: allocate, fill, free the old block, then take the new one. If NewText raises, text_ has not been touched and the old name is still whole. A null argument frees the block and leaves text_ null, as it does today, so the room is kept only from one non-null text to the next. A string that has been set to null needs an allocation for its next name.

One consequence is that a block never shrinks while its string holds a text. A descriptor that once held a long name keeps that room until it goes or the string is set to null. For file names this is a matter of tens or hundreds of bytes, which is a fair price for a restoration that cannot fail. Another consequence is that a raw pointer taken from the string before a settext that fits now sees the new text, where it pointed at freed memory before. No correct caller can depend on either outcome.

The header is read and written with std::memcpy, as the length is today, so no struct access is made through a char pointer. length reads the header only when there is a text and gives 0 otherwise, and Free accepts a null text through DeleteText. Both therefore answer as they do now for null, empty and ordinary strings.

A test can work on Str directly. It should set a long name and then a short one, and check the text, the length and that the pointer has not changed. It should set a string to its own overlapping tail, both null and the empty text, and a name that exactly fills the capacity as well as one a character longer. A replacement of ::operator new that fails on demand would show that a fitting name is still accepted, and that a name too long for the block raises through qn_standard_new_handler and leaves the old one in place.

@@ -11,6 +11,7 @@
 #include "platform/InPlaceWrite.h"
 #include "platform/SystemError.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -23,6 +24,66 @@
 QnCriticalSection registryLock;
 QnFileDescRegistry registry;
 
+// What a Str's block holds ahead of the characters; the length is directly
+// ahead of them.
+struct TextHeader {
+    size_t capacity; // characters the block has room for, without the final 0
+    size_t length;   // characters of the text it holds now
+};
+
+// Blocks are whole multiples of this many bytes, so that a name a little
+// longer than the last one often still finds room.
+constexpr size_t TextBlockStep = 32;
+
+// p, the result of an allocation that gives null when it fails: a null
+// raises, the same way for the names and the streams of a descriptor.
+template <class T>
+T* RequireMemory(T* p)
+{
+    if (!p)
+        qn_standard_new_handler(0);
+    return p;
+}
+
+TextHeader ReadHeader(const char* text)
+{
+    TextHeader header;
+    std::memcpy(&header, text - sizeof header, sizeof header);
+    return header;
+}
+
+// A block with room for at least n characters, holding the empty text; the
+// address given is that of the characters.
+char* NewText(size_t n)
+{
+    const size_t needed = sizeof(TextHeader) + n + 1;
+    const size_t bytes = (needed + TextBlockStep - 1) / TextBlockStep * TextBlockStep;
+    char* block = static_cast<char*>(RequireMemory(::operator new(bytes, std::nothrow)));
+    const TextHeader header{bytes - sizeof(TextHeader) - 1, 0};
+    std::memcpy(block, &header, sizeof header);
+    char* text = block + sizeof header;
+    *text = '\0';
+    return text;
+}
+
+// Puts the n characters at from into the block of text, which has room for
+// them; from may lie in that block itself.
+void PutText(char* text, const char* from, size_t n)
+{
+    std::memmove(text, from, n);
+    text[n] = '\0';
+    TextHeader header = ReadHeader(text);
+    header.length = n;
+    std::memcpy(text - sizeof header, &header, sizeof header);
+}
+
+// Null does nothing.
+void DeleteText(char* text)
+{
+    if (text)
+        ::operator delete(text - sizeof(TextHeader));
+}
+
 } // namespace
 
 QnFileDescRegistry& FileDescRegistry() { return registry; }
@@ -30,30 +91,32 @@
 
 void QnFileDescriptor::Str::settext(const char* text)
 {
-    char* fresh = nullptr;
-    if (text) {
-        const size_t n = std::strlen(text);
-        char* block = static_cast<char*>(::operator new(sizeof(size_t) + n + 1));
-        std::memcpy(block, &n, sizeof n);
-        fresh = block + sizeof(size_t);
-        std::memcpy(fresh, text, n + 1);
-    }
+    if (!text) {
+        Free();
+        return;
+    }
+    const size_t n = std::strlen(text);
+    // A text that fits is set without allocating, so it cannot fail: a
+    // shorter name can be put back even when memory is short.
+    if (text_ && n <= ReadHeader(text_).capacity) {
+        PutText(text_, text, n);
+        return;
+    }
+    // Raises before the old text is touched.
+    char* fresh = NewText(n);
+    PutText(fresh, text, n);
     Free();
     text_ = fresh;
 }
 
 size_t QnFileDescriptor::Str::length() const
 {
-    size_t n = 0;
-    if (text_)
-        std::memcpy(&n, text_ - sizeof(size_t), sizeof n);
-    return n;
+    return text_ ? ReadHeader(text_).length : 0;
 }
 
 void QnFileDescriptor::Str::Free()
 {
-    if (text_)
-        ::operator delete(text_ - sizeof(size_t));
+    DeleteText(text_);
     text_ = nullptr;
 }
 
@@ -119,10 +182,7 @@
 
 QnLsmHandle* QnFileDescriptor::Open(dh_mode mode)
 {
-    QnFileHandle* handle = new QnFileHandle(realFileName_, mode);
-    if (!handle)
-        qn_standard_new_handler(0);
-    return handle;
+    return RequireMemory(new QnFileHandle(realFileName_, mode));
 }
 
 void QnFileDescriptor::BeginLoad(int bound)
